The tests for several processes on one key directory leave gaps. A process killed while it enters wrong PINs is not covered, so an attempt it was already told about could vanish from the count unnoticed. The container round also ignores how its child ended, so a child that failed by itself passes for a killed one. The concurrent PIN test does not check that each process sees its own tries fall, or that the highest count seen is 999. Please cover these cases, because the retry limit depends on that count surviving.

These tests exist to show that separate processes can share a key directory without corrupting it. Two properties are tested today: a killed writer leaves a complete file, and concurrent wrong PINs are all counted. The case where the two meet is missing. A process can die in the middle of a series of wrong PINs, and the attempts it has already been told about must still count for whoever comes next.

That case deserves its own test because the existing PIN children all run to the end of their loop. Each one makes 25 attempts, reports every retry value through a pipe and leaves with `_exit(0)`. If an attempt were reported first and reached the device file only later, a loop that always finishes could hide that. A kill straight after a report is what exposes it.

The new test, `KilledPinEntryKeepsItsCount`, starts a child that enters wrong PINs and reports each result, and the parent sends SIGKILL once a chosen number of reports has arrived. I prefer this to the `nanosleep` used in the container round. A sleep has to guess how long connecting takes, and a fast or slow machine shifts where the kill lands. Counting reports guarantees that at least that many attempts were answered before the signal, whatever the speed.

The child keeps running while the parent reads, so more reports may be in the pipe when it dies. The parent therefore goes on reading until end of file and counts everything in `told`. This needs the parent's copy of the write end closed first, otherwise the read would never end. Each report is four bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind.

The expected count after the kill is not a single number. The child may have had an attempt counted and died before writing the report. At most one attempt can be in that position, because the child makes them one after another. So the true count is `told` or `told + 1`, and the parent's own wrong PIN, entered next, brings it to `told + 1` or `told + 2`. Anything lower means a lost attempt, and anything higher means one counted twice.

As an example, take the first round with `killAt` equal to 5. The child reports 999, 998, 997, 996 and 995, and the kill goes out. Suppose two more reports, 994 and 993, were already on their way, so `told` is 7. The parent's attempt must then return 992, or 991 if an eighth attempt was counted without a report. A result of 993 would mean that the seventh attempt was forgotten, and the test fails.

I use the parent's `SKF_VerifyPIN` for this rather than only parsing the file. It shows that another process really carries on from the interrupted count, which is what matters to a user of the library. The file is still checked afterwards with the same `userPinErrorCnt` search that the concurrent test uses, so the number the library returns and the stored number have to agree.

The rounds do not restore the device file. Letting the count grow across ten killed processes is the stronger check, since a loss in one round cannot be wiped out before the next. The cost is that the retry limit must not be reached, as I do not want this test to depend on how a locked PIN answers. With 90 attempts per child and one by the parent, ten rounds use at most 910 of the 1000 tries, and a `static_assert` keeps that relation true if someone changes the numbers.

The child's work is the same in both PIN tests, so I move it into `enter_wrong_pins`, with the same steps and the same exit codes from 2 to 5. The function never returns, which matters after a fork: a child that fell out of it would carry on running the parent's test code. The limit of 1000 becomes `kUserTries`, because the creation call and the expected values must agree on it in both tests.

In the container round, `waitpid` fills `status` and the next line goes straight on to reading the device file. Suppose the child gives up with exit code 4 after creating twelve containers. The file it leaves is probably a perfectly complete state, so the round would look like a successful kill although nothing was interrupted. The wait status in that case is 1024, and with `done_or_killed` the round now fails and prints it. Exit code 0 stays acceptable, since a quick child may finish before the signal, and so does death by SIGKILL.

The concurrent test puts all reports into one multiset, which discards the order in which a process received them. If one process saw 990 and then 993, while the others received the remaining values, the set would look exactly right. But a process that makes one attempt after another must see fewer tries left each time. I check this while reading, starting from `kUserTries`, so the first report also has to be below the limit.

The upper end is the other loose spot. Today the test asks for distinct values and a minimum of 1000 minus 75, which is 925. The comment promises 999 down to 925, yet 925 to 998 together with 1000 would satisfy both of those expectations. Requiring the largest value to be `kUserTries - 1` closes that, because 75 distinct integers between 925 and 999 must be all of them.

None of this should need a change in the library. The new expectations follow from what the concurrent test already demands: each attempt gets its own count across processes, which can hold only if the count is stored before the next process reads it. The one assumption I make is that a lock held by a killed process is released when it dies, and the container round probably relies on that already. The extra running time should be modest, since the new test has ten rounds and each child connects once.

@@ -1,6 +1,6 @@
 // Several processes on one key directory: a writer killed at random points
-// leaves a device file in one of its complete states, and concurrent wrong
-// PINs are all counted.
+// leaves a device file in one of its complete states, concurrent wrong PINs
+// are all counted, and a process killed while entering them gives none back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +24,28 @@
 }
 
 constexpr int kMaxContainers = 3000;
+constexpr ULONG kUserTries = 1000;  // retry limit of the user PIN, never used up here
+
+// Whether a child did all its work or died of our SIGKILL, rather than of an error of its own.
+bool done_or_killed(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole life of a child process: enters wrong user PINs for "APP1" one after
+// another and writes the tries left after each to fd.
+[[noreturn]] void enter_wrong_pins(int fd, int attempts) {
+    DEVHANDLE h = nullptr;
+    HAPPLICATION a = nullptr;
+    if (SKF_ConnectDev((LPSTR) "dev1", &h) != SAR_OK) _exit(2);
+    if (SKF_OpenApplication(h, (LPSTR) "APP1", &a) != SAR_OK) _exit(3);
+    for (int i = 0; i < attempts; i++) {
+        ULONG retry = 0;
+        if (SKF_VerifyPIN(a, USER_TYPE, (LPSTR) "wrong", &retry) != SAR_PIN_INCORRECT) _exit(4);
+        if (write(fd, &retry, sizeof retry) != sizeof retry) _exit(5);
+    }
+    _exit(0);
+}
 
 TEST_F(KeyDir, KilledWriterLeavesTheOldOrTheNewFile) {
     provision();
@@ -55,6 +77,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        ASSERT_TRUE(done_or_killed(status)) << "round " << round << ": wait status " << status;
         std::string now = devfile();
         int k = 0;
         for (size_t at = now.find("[CONT_"); at != std::string::npos; at = now.find("[CONT_", at + 1)) k++;
@@ -74,7 +97,7 @@
 
 TEST_F(KeyDir, ConcurrentWrongPinsAreAllCounted) {
     ASSERT_EQ(SKF_ConnectDev((LPSTR) "dev1", &hDev_), SAR_OK);
-    ASSERT_EQ(SKF_CreateApplication(hDev_, (LPSTR) "APP1", (LPSTR)kAdminPin, 3, (LPSTR)kUserPin, 1000,
+    ASSERT_EQ(SKF_CreateApplication(hDev_, (LPSTR) "APP1", (LPSTR)kAdminPin, 3, (LPSTR)kUserPin, kUserTries,
                                     SECURE_ANYONE_ACCOUNT, &hApp_),
               SAR_OK);
     constexpr int kProcs = 3, kEach = 25;
@@ -86,23 +109,18 @@
         ASSERT_GE(pids[p], 0);
         if (pids[p] == 0) {
             close(fds[p][0]);
-            DEVHANDLE h = nullptr;
-            HAPPLICATION a = nullptr;
-            if (SKF_ConnectDev((LPSTR) "dev1", &h) != SAR_OK) _exit(2);
-            if (SKF_OpenApplication(h, (LPSTR) "APP1", &a) != SAR_OK) _exit(3);
-            for (int i = 0; i < kEach; i++) {
-                ULONG retry = 0;
-                if (SKF_VerifyPIN(a, USER_TYPE, (LPSTR) "wrong", &retry) != SAR_PIN_INCORRECT) _exit(4);
-                if (write(fds[p][1], &retry, sizeof retry) != sizeof retry) _exit(5);
-            }
-            _exit(0);
+            enter_wrong_pins(fds[p][1], kEach);
         }
         close(fds[p][1]);
     }
     std::multiset<ULONG> seen;
     for (int p = 0; p < kProcs; p++) {
-        ULONG r;
-        while (read(fds[p][0], &r, sizeof r) == sizeof r) seen.insert(r);
+        ULONG r, last = kUserTries;
+        while (read(fds[p][0], &r, sizeof r) == sizeof r) {
+            EXPECT_LT(r, last) << "process " << p << " did not see its tries go down";
+            last = r;
+            seen.insert(r);
+        }
         close(fds[p][0]);
         int status = 0;
         waitpid(pids[p], &status, 0);
@@ -112,9 +130,50 @@
     // Every attempt saw its own count: 999 down to 925, each once.
     std::set<ULONG> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), seen.size());
-    EXPECT_EQ(*distinct.begin(), 1000u - kProcs * kEach);
+    EXPECT_EQ(*distinct.begin(), kUserTries - kProcs * kEach);
+    EXPECT_EQ(*distinct.rbegin(), kUserTries - 1);
     EXPECT_NE(devfile().find("userPinErrorCnt = " + std::to_string(kProcs * kEach) + "\n"),
               std::string::npos);
 }
 
+TEST_F(KeyDir, KilledPinEntryKeepsItsCount) {
+    ASSERT_EQ(SKF_ConnectDev((LPSTR) "dev1", &hDev_), SAR_OK);
+    ASSERT_EQ(SKF_CreateApplication(hDev_, (LPSTR) "APP1", (LPSTR)kAdminPin, 3, (LPSTR)kUserPin, kUserTries,
+                                    SECURE_ANYONE_ACCOUNT, &hApp_),
+              SAR_OK);
+    constexpr int kRounds = 10, kBurst = 90;
+    static_assert(kRounds * (kBurst + 1) < (int)kUserTries, "the PIN must not lock");
+    std::mt19937 rng(54321);
+    ULONG count = 0;  // wrong PINs so far, over all rounds
+    for (int round = 0; round < kRounds; round++) {
+        int fd[2];
+        ASSERT_EQ(pipe(fd), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fd[0]);
+            enter_wrong_pins(fd[1], kBurst);
+        }
+        close(fd[1]);
+        // Kill after some reports, then read on: more may be in the pipe already.
+        const ULONG killAt = count + 1 + (ULONG)(rng() % 30);
+        ULONG told = count, r = 0;
+        while (read(fd[0], &r, sizeof r) == sizeof r) {
+            told++;
+            EXPECT_EQ(r, kUserTries - told) << "round " << round;
+            if (told == killAt) kill(pid, SIGKILL);
+        }
+        close(fd[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(done_or_killed(status)) << "round " << round << ": wait status " << status;
+        // The next attempt goes on from there; the kill may have cut off one report.
+        ULONG retry = 0;
+        ASSERT_EQ(SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR) "wrong", &retry), SAR_PIN_INCORRECT);
+        count = kUserTries - retry;
+        ASSERT_TRUE(count == told + 1 || count == told + 2) << "told " << told << ", now " << count;
+        EXPECT_NE(devfile().find("userPinErrorCnt = " + std::to_string(count) + "\n"), std::string::npos);
+    }
+}
+
 }  // namespace
